When the warrior is hit, his HP display shakes with the same strength whether the hit is a scratch or takes his last points, so the HUD gives no sense of how dangerous a hit was. Make the shake stronger the larger the share of his remaining points a hit takes. Small hits should look as they do today, and the shake should stay just as short.

`Player::TakeDamage` passes the damage to `Stat::TakeDamage`, then starts a `ShakePosition` tween on `playerHpTransform` with four fixed values: 0.05 s, strength 0.1, vibrato 3 and randomness 90. Neither `damage` nor `currenHP` influences the shake. A hit of 8 on 100 points and a hit of 8 on 5 points therefore move the display by the same amount, though the number written by `ShowHp` differs and the second hit also runs `Die`.

The first choice is how to measure a hit. The raw `damage` argument is a poor measure, because the base decides how many points are really lost: a hit of 8 on 5 points can take only 5. I prefer to read `currenHP` before and after the base call and use the difference. I divide it by the points he had before the hit, not by his maximum, so the same damage shakes harder when he is nearly dead, which is when the player most needs the warning. It also keeps the calculation to a value that this method already relies on.

Small hits should keep their present look, so a share of up to 0.1 gives the present strength of 0.1. Above that the strength rises linearly to 0.3 when the hit takes everything. With 100 points, a hit of 8 has a share of 0.08 and still shakes at 0.1. A hit of 55 has a share of 0.55, halfway between 0.1 and 1, so it shakes at 0.2 instead of 0.1. The hit of 8 on 5 points has a share of 1 and shakes at 0.3, where today it also gets 0.1. I leave the duration at 0.05 s, because a longer shake would overlap more often with the next hit. When two do overlap, the existing `Kill(hp, true)` still puts the display back before the new shake starts.

Some calls take no points. `Stat::TakeDamage` can probably be reached after death, when `currenHP` is already 0, and dividing by that value would be wrong. The calculation therefore returns the present strength when there were no points before the call, or when the points did not fall. Those calls still shake the display as they do now. The earlier value has to be read before the base call, since that call lowers `currenHP` and may also run `Die`. The label is still written last, and the signature of `TakeDamage` does not change, so callers are unaffected.

A test can compare the largest offset of `playerHpTransform` during the shake for a light hit and a lethal one, with the same random seed, and expect the lethal one to be larger. It should also check that the display ends where it began, that the label shows 0 after the hit of 8 on 5 points, and that a further hit at 0 points produces a finite position. The calculation itself is a small function local to this source file, so tests have to observe it through the tween.

@@ -63,10 +63,24 @@
 // The rise is over at 0.4 s, before the 0.45 s move timer brings gravity back.
 constexpr float kSkill3RiseY = 2.5f, kSkill3RiseTime = 0.3f, kSkill3RiseDelay = 0.1f;
 
-// HP display shake: seconds, strength, vibrato, randomness.
-constexpr float kHpShakeTime = 0.05f, kHpShakeStrength = 0.1f;
+// HP display shake: seconds, strength (of a light hit and of one that takes every point left),
+// vibrato, randomness.
+constexpr float kHpShakeTime = 0.05f, kHpShakeStrength = 0.1f, kHpShakeStrengthMax = 0.3f;
 constexpr int kHpShakeVibrato = 3;
 constexpr float kHpShakeRandomness = 90.0f;
+// A hit is light while it takes no more than this share of the points he had left.
+constexpr float kHpShakeLightShare = 0.1f;
+
+// The shake's strength for a hit that brought his points from before to after. Above the light
+// share it rises evenly: 100 to 45 gives 0.2, 5 to 0 gives 0.3.
+float HpShakeStrength(int before, int after) {
+    // Nothing was lost: he was dead already or the hit did not count.
+    if (before <= 0 || after >= before) return kHpShakeStrength;
+    const float share = static_cast<float>(before - after) / static_cast<float>(before);
+    if (share <= kHpShakeLightShare) return kHpShakeStrength;
+    const float weight = (share - kHpShakeLightShare) / (1.0f - kHpShakeLightShare);
+    return kHpShakeStrength + (kHpShakeStrengthMax - kHpShakeStrength) * weight;
+}
 
 }  // namespace
 
@@ -349,11 +363,13 @@
 
 void Player::TakeDamage(int damage, bool enemyFall) {
     // The base lowers currenHP and may call Die, so the label is written afterwards: a hit of 8 on
-    // 5 points shows 0.
+    // 5 points shows 0. The shake goes by the points really lost, here 5 of 5, not by damage.
+    const int before = currenHP;
     Stat::TakeDamage(damage, enemyFall);
     if (ln::Transform* hp = playerHpTransform.get()) {
+        const float strength = HpShakeStrength(before, currenHP);
         ln::Tweens::Kill(hp, true);  // a shake still running ends where it began first
-        ln::Tweens::ShakePosition(*hp, kHpShakeTime, kHpShakeStrength, kHpShakeVibrato, kHpShakeRandomness);
+        ln::Tweens::ShakePosition(*hp, kHpShakeTime, strength, kHpShakeVibrato, kHpShakeRandomness);
     }
     ShowHp();
 }
